Properties with a number and properties without one have separate accessors, and mixing them up gives a misleading error. GetAt() on RecordsPerPage only says that there is no such property with a number, and Get() or Set() on a property with a number does not point to GetAt() and SetAt(). When the name exists on the other side, the std::invalid_argument should also say which functions to use.

FindIndexed walks DbViewIndexedProperties() and throws std::invalid_argument when no row matches. It never asks whether the name belongs to a property without a number. In the other direction, DbView::Get and DbView::Set pass the name straight to view_, so whatever the component throws for a property with a number reaches the caller unchanged. The component's contract promises an error that names the property, but it probably says nothing about GetAt() and SetAt(), which are functions of this public class. In both directions the name is spelled correctly and only the accessor is wrong, yet the caller is led to look for a typing error.

This class is the right place for the hint, because it offers both pairs of functions and can reach both tables. component::FindDbViewProperty answers the question for names without a number, and the loop in FindIndexed answers it for the others. I need that loop with a null result as well as with a throw, so I move it to IndexedOrNull and let FindIndexed build on it. Having Get() forward to GetAt() is no alternative, since there would be no number to pass on.

For Get and Set I could look the name up before calling view_, but then every successful access would pay for an additional search. Catching std::invalid_argument around the component call puts the cost on the failing path alone. The helper WithNumberHint keeps the component's text and appends to it, so anyone who reads the property name out of what() still finds it. The exception type also stays the same. Errors of other types, such as those of the database, are not caught.

Set needs some care, because std::invalid_argument also means that the value does not fit or that the property may not be set. In those cases the name is in the plain table, so the helper rethrows the exception as it is. It does the same for a name that neither table has. The unwrapping of a public DBConnection must stay exactly as it is. The lambda in Set can still read shared->connection_, because it is written inside the member function.

Today GetAt("recordsperpage", 1) throws "There is no property recordsperpage with a number". Afterwards that text is followed by "; RecordsPerPage takes none, use Get() or Set()", with the name spelled as in the table. GetAt("Nonsense", 1) keeps its present text. Get("GridColAttributes"), which is probably a property with a number, gets the component's message followed by "; GridColAttributes takes a number, use GetAt() or SetAt()". A test should pin down both directions, an unknown name without a hint, and a Set with a value of the wrong type whose message is unchanged.

@@ -18,12 +18,37 @@
 namespace dralo {
 namespace {
 
+const component::IndexedProperty* IndexedOrNull(std::string_view name) {
+  for (const auto& row : component::DbViewIndexedProperties()) {
+    if (text::EqualIgnoringCase(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
 const component::IndexedProperty& FindIndexed(std::string_view name) {
-  for (const auto& row : component::DbViewIndexedProperties()) {
-    if (text::EqualIgnoringCase(row.name, name)) return row;
+  if (const auto* row = IndexedOrNull(name)) return *row;
+  // An unknown name throws std::invalid_argument rather than returning an empty row.
+  std::string message = "There is no property " + std::string(name) + " with a number";
+  if (const auto* plain = component::FindDbViewProperty(name)) {
+    message += "; " + std::string(plain->name) + " takes none, use Get() or Set()";
   }
-  // An unknown name throws std::invalid_argument rather than returning an empty row.
-  throw std::invalid_argument("There is no property " + std::string(name) + " with a number");
+  throw std::invalid_argument(message);
+}
+
+// Runs `access`, which reads or sets the property `name` without a number. When that fails because the
+// property takes a number, the error also says how to reach it; other errors pass unchanged.
+template <class Access>
+auto WithNumberHint(std::string_view name, Access access) {
+  try {
+    return access();
+  } catch (const std::invalid_argument& error) {
+    // A property without a number was found, but refused the access or the value.
+    if (component::FindDbViewProperty(name) != nullptr) throw;
+    const auto* row = IndexedOrNull(name);
+    if (row == nullptr) throw;
+    throw std::invalid_argument(std::string(error.what()) + "; " + std::string(row->name) +
+                                " takes a number, use GetAt() or SetAt()");
+  }
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 PropertyValue DbView::Get(std::string_view name) const {
   // Values that are no object, or no component DBConnection, are returned unchanged; each call
   // makes a new wrapper, so two calls give two wrappers over one connection.
-  PropertyValue value = view_->Get(name);
+  PropertyValue value = WithNumberHint(name, [&] { return view_->Get(name); });
   const auto* object = std::get_if<ObjectPtr>(&value);
   if (object == nullptr) return value;
   auto shared = std::dynamic_pointer_cast<component::DBConnection>(*object);
@@ -73,7 +98,9 @@
   const auto* object = std::get_if<ObjectPtr>(&value);
   // A null object casts to null as well, so such values and other objects are passed on unchanged.
   const auto shared = object == nullptr ? nullptr : std::dynamic_pointer_cast<DBConnection>(*object);
-  view_->Set(name, shared == nullptr ? value : ObjectPtr(shared->connection_));
+  WithNumberHint(name, [&] {
+    view_->Set(name, shared == nullptr ? value : ObjectPtr(shared->connection_));
+  });
 }
 
 Variant DbView::GetAt(std::string_view name, std::int16_t number) {
